In the combat journal handling, the facts about one kind of kill are scattered. The event names are tested twice, the log's kind text and the unclaimed counter sit in three separate functions, and the voucher type that pays a counter down is matched somewhere else again. Reading an event is also mixed with changing the State. Rework this so that each kind of kill is described in one place, used both when credits are earned and when they are handed in, and so that reading a kill's event leaves the State alone. Kill log entries, counters and progress figures must come out exactly as today.

A kill currently passes through two dispatches on the same string. `applyCombat` tests `e.Event` against "Bounty", "FactionKillBond" and "PVPKill" to decide that `killed` should run. `killed` then tests it again to choose between `bounty`, `bond` and `pvp`. The second chain ends in a plain `else`, so it is correct only because the first chain lets exactly three names through. If a fourth name were added to the outer condition alone, its kills would be logged silently as "PVP".

The hand-in side repeats part of the same knowledge. `redeemed` maps the voucher type "bounty" to `UnclaimedBounty` and "combatbond" to `UnclaimedBonds`, while `bounty` and `bond` each name their counter in their own `SatAdd` line. Nothing ties the two halves together. The counter that an event fills and the counter that a voucher empties agree only because two distant pieces of code happen to match.

The helper signatures are awkward too. `bounty` and `bond` take a mutable `State` and a half-built `Kill`, and they do two jobs: they work out what was killed, and they add credits to a counter. Most of their bodies only look things up, such as the sighting in `s.targets` or the current `s.Target`. Someone reading `killed` has to open each helper to learn which parts of the State it changes.

My approach is a small constant table with one row per kind of kill. A row holds the event name, the text for the log, the voucher type, a pointer to the member of `Combat` that collects the credits, and the function that reads the event. `Combat` already has the two counters as plain `int64_t` members, so a pointer to member describes them directly and nothing declared elsewhere has to change.

The readers become `bountyKill`, `bondKill` and `pvpKill`. Each takes a const `State` and returns a `Kill` with `Ship`, `Rank` and `Reward` set. I considered a separate struct for those three values, but `Kill` already has the fields, and its defaults of -1 for an unknown rank and 0 for the reward are what the readers need. A second struct would only add copying between two nearly identical records.

The rewards stay inside the readers, because they really differ. A bounty uses `TotalReward` when it is not 0 and `Reward` otherwise, a bond uses `Reward`, and a player kill sets none. A generic reward rule in `killed` would apply the bounty's `TotalReward` preference to bonds as well, which could change a result for an unusual line. Keeping each rule in its reader avoids that.

With the readers free of side effects, `killed` is the single place that changes the State for a kill. It reads the event, fills in the time and the kind, adds the reward to the row's counter if there is one, raises the kill count, rates the kill and logs it. The order of reading and crediting is harmless, because the readers use the sightings and the current target and never the counters.

The rating step moves into `earnedProgress`. It keeps the present rule: a victim of unknown rank leaves `s.cumW` untouched and gives -1, and a known rank adds its weight before `EstimateCombat` runs. With a rate of 3 percent per unit and a weight of 0.5, `XP` is 1.5 under both the present and the new lines. With a rate of 0 it stays -1 in both, although the weight is still added.

A bounty shows that crediting is unchanged. Take `UnclaimedBounty` at 10,000 and an event with `TotalReward` 50,000 and `Reward` 0. Today `bounty` picks 50,000 and stores 60,000. Afterwards `bountyKill` returns 50,000 as the reward, and `killed` adds it through the row's member pointer, again giving 60,000. The addition still goes through `SatAdd`, so extreme figures saturate as they do now.

On the hand-in side, a "CombatBond" voucher with `Amount` 75,000 and `BrokerPct` 25 gives a gross of 100,000. Today the lower-cased type selects `UnclaimedBonds`; afterwards the lookup by voucher type reaches the bond row and the same counter. The comparison with `kClearShare` and the `SatSub` for a partial hand-in keep their arithmetic. Only the way the counter is found differs, and a reference replaces the pointer.

The player-kill row needs some care. It pays no credits, so its voucher type is empty and its counter is null. A "RedeemVoucher" line without a `Type` therefore matches that row, whereas today it matches neither string. That is why `redeemed` checks the row's counter as well as the row itself: both cases return early, as the null `counter` does now. `killed` makes the same check before crediting, so a player kill still changes neither counter.

For the lookup I use a plain loop over the rows, with the column to compare passed as a member pointer. One function then serves both the event name and the voucher type. A sorted table with binary search would need a second sorted copy for the second key, and with three rows it would gain nothing. The table has to follow the three readers, since it takes their addresses, and precede `killed` and `redeemed`, which use it.

In `applyCombat`, the lookup now comes first and its result goes straight to `killed`, which replaces both string chains. The order of the branches makes no difference, because "ShipTargeted" and "RedeemVoucher" are not event names in the table. "Interdicted" still falls through and does nothing. The dispatcher calls `applyCombat(s, e)` with the same signature, so no caller has to change.

A test should pin down the pairing that the table now expresses: a bounty followed by a full bounty voucher returns `UnclaimedBounty` to 0 and leaves `UnclaimedBonds` alone, and the mirror case holds for bonds. It should also send a voucher without a type, and a voucher of an unrelated type, and expect both counters to stay put. A player kill should raise `Kills` and log "PVP" with a reward of 0. Finally, a kill of unknown rank should be logged with `XP` at -1 and leave `cumW` unchanged.

@@ -152,19 +152,21 @@
   s.Target = std::move(t);
 }
 
-void bounty(State& s, const ev& e, Kill& k) {
-  k.Kind = "BOUNTY";
+// The readers of the kill events: each gives the Ship, Rank and Reward that its event
+// tells and changes nothing in the State; killed fills in the rest of the Kill.
+Kill bountyKill(const State& s, const ev& e) {
+  Kill k;
   k.Reward = e.TotalReward != 0 ? e.TotalReward : e.Reward;
   k.Ship = e.TargetLoc.empty() ? prettyShip(e.Target) : e.TargetLoc;
   auto seen = s.targets.find(base::ToLower(e.Target));
   if (seen != s.targets.end() && e.Timestamp.Sub(seen->second.at) < kRankMemory) {
     k.Rank = seen->second.rank;
   }
-  s.Combat.UnclaimedBounty = base::SatAdd(s.Combat.UnclaimedBounty, k.Reward);
-}
-
-void bond(State& s, const ev& e, Kill& k) {
-  k.Kind = "BOND";
+  return k;
+}
+
+Kill bondKill(const State& s, const ev& e) {
+  Kill k;
   k.Reward = e.Reward;
   if ((e.VictimFactionLoc + e.VictimFaction).find("Thargoid") != std::string::npos) {
     k.Ship = "Thargoid";
@@ -176,32 +178,59 @@
     // The game writes the localised form only for factions named by a "$...;" key.
     k.Ship = e.VictimFactionLoc.empty() ? e.VictimFaction : e.VictimFactionLoc;
   }
-  s.Combat.UnclaimedBonds = base::SatAdd(s.Combat.UnclaimedBonds, k.Reward);
-}
-
-void pvp(const ev& e, Kill& k) {
-  k.Kind = "PVP";
+  return k;
+}
+
+Kill pvpKill(const State&, const ev& e) {
+  Kill k;
   k.Ship = "CMDR " + e.Victim;
   if (e.CombatRank) k.Rank = *e.CombatRank;
-}
-
-void killed(State& s, const ev& e) {
-  Kill k;
+  return k;
+}
+
+// One kind of kill: the event that reports it and the voucher that pays for it.
+struct killKind {
+  std::string_view event;      // the journal event
+  std::string_view shown;      // Kind of the log entry
+  std::string_view voucher;    // lower-cased "Type" of its "RedeemVoucher"; empty without one
+  int64_t Combat::*unclaimed;  // the credits not yet handed in; null when it pays none
+  Kill (*read)(const State& s, const ev& e);
+};
+
+constexpr killKind kKillKinds[] = {
+    {"Bounty", "BOUNTY", "bounty", &Combat::UnclaimedBounty, bountyKill},
+    {"FactionKillBond", "BOND", "combatbond", &Combat::UnclaimedBonds, bondKill},
+    {"PVPKill", "PVP", {}, nullptr, pvpKill},
+};
+
+// The kind of kill whose key equals wanted, or nullptr.
+const killKind* findKind(std::string_view killKind::*key, std::string_view wanted) {
+  for (const killKind& kind : kKillKinds) {
+    if (kind.*key == wanted) return &kind;
+  }
+  return nullptr;
+}
+
+// Adds the weight of a kill to the running kill weight and gives the percent of rank
+// progress it earned; -1 when the victim's rank or the rate is unknown.
+double earnedProgress(State& s, int64_t victimRank) {
+  if (victimRank < 0) return -1;
+  const double w = KillWeight(ownCombatRank(s), victimRank);
+  s.cumW += w;
+  const CombatEstimate est = EstimateCombat(s);
+  return est.Rate > 0 ? est.Rate * w : -1;
+}
+
+void killed(State& s, const ev& e, const killKind& kind) {
+  Kill k = kind.read(s, e);
   k.At = e.Timestamp;
-  if (e.Event == "Bounty") {
-    bounty(s, e, k);
-  } else if (e.Event == "FactionKillBond") {
-    bond(s, e, k);
-  } else {
-    pvp(e, k);
+  k.Kind = kind.shown;
+  if (kind.unclaimed != nullptr) {
+    int64_t& counter = s.Combat.*kind.unclaimed;
+    counter = base::SatAdd(counter, k.Reward);
   }
   ++s.Combat.Kills;
-  if (k.Rank >= 0) {
-    double w = KillWeight(ownCombatRank(s), k.Rank);
-    s.cumW += w;
-    CombatEstimate est = EstimateCombat(s);
-    if (est.Rate > 0) k.XP = est.Rate * w;
-  }
+  k.XP = earnedProgress(s, k.Rank);
   s.Combat.Log.push_back(std::move(k));
   keepNewest(s.Combat.Log, kMaxKills);
 }
@@ -212,15 +241,14 @@
   if (e.BrokerPct > 0 && e.BrokerPct < 100) {
     gross = base::RoundHalfAwayFromZero(amount / (1 - e.BrokerPct / 100));
   }
-  std::string type = base::ToLower(e.Type);
-  int64_t* counter = type == "bounty"       ? &s.Combat.UnclaimedBounty
-                     : type == "combatbond" ? &s.Combat.UnclaimedBonds
-                                            : nullptr;
-  if (counter == nullptr) return;
-  if (gross >= kClearShare * static_cast<double>(*counter)) {
-    *counter = 0;
+  const killKind* kind = findKind(&killKind::voucher, base::ToLower(e.Type));
+  // A voucher of another type has no kind; one without a type finds a kind that pays none.
+  if (kind == nullptr || kind->unclaimed == nullptr) return;
+  int64_t& counter = s.Combat.*kind->unclaimed;
+  if (gross >= kClearShare * static_cast<double>(counter)) {
+    counter = 0;
   } else {
-    *counter = base::SatSub(*counter, base::TruncateToInt64(gross));
+    counter = base::SatSub(counter, base::TruncateToInt64(gross));
   }
 }
 
@@ -286,10 +314,10 @@
 }
 
 void applyCombat(State& s, const ev& e) {
-  if (e.Event == "ShipTargeted") {
+  if (const killKind* kind = findKind(&killKind::event, e.Event)) {
+    killed(s, e, *kind);
+  } else if (e.Event == "ShipTargeted") {
     targeted(s, e);
-  } else if (e.Event == "Bounty" || e.Event == "FactionKillBond" || e.Event == "PVPKill") {
-    killed(s, e);
   } else if (e.Event == "RedeemVoucher") {
     redeemed(s, e);
   }  // "Interdicted" changes nothing here
